The strobe accuracy report gives one row per class of tone, pooled over the whole keyboard and every sampling rate. When a figure is poor, the table does not say whether the bass, the treble or one rate is to blame, and a fault confined to the top few notes can miss the 95th percentile altogether. Add a `--breakdown` option that also prints, for each class, the same figures per octave and, when the run has several rates, per sampling rate. The main table and the runs without the option should stay as they are, apart from the usage line.

The report runs three nested loops, over the classes, the rates and the semitones, and every tone ends in `stats[c].add(res)`. The only index that survives is the class. The rate and the semitone are known at that point, but they are dropped, so the table can only describe a class as a whole.

That pooling hides what one wants to know when a number looks wrong. The strobe probably behaves differently at the two ends of the keyboard, because a low note gives few periods in an analysis window and a high one lies far up the spectrum. The program even treats the bass specially: notes below `factory_min` run with `min_ht` lowered to -48. One row cannot show whether that part does worse than the rest.

A worked example shows how much can disappear. Take a class run at three rates over the 88 keys from A0 to C8, which is 264 tones, and suppose that each tone contributes the same number of readings. Let the four notes from A7 to C8 be 0.3 cent off and all the others 0.01 cent off. The bad tones are 12 of 264, about 4.5 percent of the readings, so both the median and the 95th percentile print as 0.0100. Nothing in those two columns hints at the fault. With the octave rows, the row for A7 to C8 prints 0.3000 in both columns, and the other seven rows print 0.0100.

The opposite case is a fault that does show but has no address. If a single low tone never settles within the bound, its onset is infinite and the class's worst onset prints as `inf`. Today the reader has to turn on `--tones` and search one line per tone to find it. With the breakdown, `inf` appears in the worst column of one octave row and, in a run with several rates, of one rate row, which narrows the search to a dozen notes at one rate.

The `--tones` lines cannot simply be summarised by hand instead. They give a median per tone, and the median or the 95th percentile of an octave does not follow from the medians of its tones. The pooled readings are needed, and they exist only inside the program. So the split has to be made where the results are collected.

`Stats` already does the pooling: its `add` merges a `ToneResult` into whatever it holds. I therefore keep it as it is and wrap it in `ClassStats`, which holds one `Stats` for the whole class, one per rate and one per octave. Its `add` passes each tone to the three it belongs to. Every tone is still synthesised and analysed once. The price is that its readings are kept three times, which is small beside the sound and the analysis itself. I fill the parts whether or not the option is given, because a condition there would save little and add a second path.

A full grid of rate by octave is the other obvious shape. Three rates and eight octaves make 24 rows per class, with as few as four tones in some of them, and a 95th percentile over so few tones says little. Two separate splits give eleven rows per class and still locate a fault by the two rows it spoils. For anything finer, `--tones` remains.

The octaves count from the lowest note rather than from C. The index is `(s - lowest) / k_octave`, so A0 (-48) to G#1 (-37) is index 0, A1 (-36) starts index 1, and C8 (39) gives 87 / 12, which is 7. The first part is then exactly the stretch that runs with the lowered note range, so its row answers the question about the bass directly. Octaves from C would mix the two ranges in one row. The number of parts is `(highest - lowest) / k_octave + 1`, which is 8 here.

The last part is short, since A7 to C8 is only four notes. Its label must not claim notes that were never played, so the upper name is limited to `highest`. Labels come from `report::NoteName`, which the per-tone lines already use, so both listings name notes in the same way.

The rate rows only make sense when there is more than one rate. With `--quick` the single rate row would repeat the class's row from the main table, so I leave it out there, and the title of each breakdown then mentions the octave alone. The loop over the rates needs an index now, to reach the right `Stats`. I keep a local `rate` with the same value, so the synthesis, the noise seed and the per-tone line read what they read before.

The head and the row of the table are printed inline in `main` today. Three kinds of row now need the same columns, and copies of that long format string would soon drift apart. I move them into `PrintTableHead` and `PrintTableRow`, with the `percent` lambda going along into the latter. The head takes the name of its first column, padded to the same 28 characters as the rows, so the main table keeps its layout. The order of the main table's rows does not change either.

Narrower rows make empty figures more likely. If the tuner holds no note anywhere in an octave, there are no readings: `Quantile` returns NaN for an empty vector, and `percent` returns NaN when the whole is 0. Such a row prints `nan` for the errors and for the share without a reading, 100 percent for no note, and `inf` for the onset. That is accurate, and a 0 would look like perfect accuracy, so I leave it and say in the header comment what `nan` means.

The option itself joins the two existing ones in the parser, and the usage line names it. That line is the only text that differs for someone who does not use `--breakdown`. The breakdown goes after the main table and before the per-tone lines, so that with both options the report runs from coarse to fine. The header comment lists the options, so it has to describe this one too.

To check the change, I would compare the standard output with and without `--breakdown`: the main table should be identical, since it is taken from `all`, which receives the same results in the same order. The worst onset and the worst spread of a class should equal the largest values among its octave rows, and also among its rate rows when there are several. A `--quick --breakdown` run should show eight rows per class, from A0 to G#1 up to A7 to C8, and no row for the rate.

@@ -26,7 +26,11 @@
 //   note held aside (median and worst over the class; "inf" when a tone never
 //   gets there, or the tuner holds no note on it).
 //
-// Options: --quick (44100 Hz only), --tones (one line per tone).
+// Options: --quick (44100 Hz only), --tones (one line per tone), --breakdown
+// (after the table, one more per class with the same columns: a row per
+// sampling rate, when the run has several, and a row per octave counted from
+// A0: A0 to G#1, the notes run with the lowered range, up to A7 to C8, the
+// four notes left). A figure with nothing to take it from reads "nan".
 
 #include "Analyzer.h"
 #include "ReportStats.h"
@@ -121,18 +125,79 @@
     return res;
 }
 
+const int k_octave = 12; // semitones
+
+// One class's results: the whole, and the same tones split by sampling rate
+// and by octave.
+struct ClassStats
+{
+    Stats all;
+    std::vector<Stats> by_rate;   // one per rate of the run
+    std::vector<Stats> by_octave; // from the lowest note up; the last may hold fewer notes
+
+    ClassStats(size_t rates, size_t octaves) : by_rate(rates), by_octave(octaves) {}
+
+    void add(const ToneResult& t, size_t rate, size_t octave)
+    {
+        all.add(t);
+        by_rate[rate].add(t);
+        by_octave[octave].add(t);
+    }
+};
+
+void PrintTableHead(const char* first_column)
+{
+    std::printf("| %-28s | median ¢ | p95 ¢  | std ¢, median | std ¢, worst | no note "
+                "| no reading | onset ms | worst ms |\n",
+                first_column);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintTableRow(const std::string& name, const Stats& s)
+{
+    auto percent = [](long long part, long long whole) {
+        return whole ? 100.0 * double(part) / double(whole) : NAN;
+    };
+    std::printf("| %-28s | %8.4f | %6.4f | %13.4f | %12.4f | %6.2f%% | %9.2f%% | %8.0f | %8.0f |\n",
+                name.c_str(), Quantile(s.abs_errors, 0.5), Quantile(s.abs_errors, 0.95),
+                Quantile(s.stds, 0.5), Quantile(s.stds, 1.0), percent(s.steady - s.held, s.steady),
+                percent(s.missing, s.held), 1000 * Quantile(s.onsets, 0.5),
+                1000 * Quantile(s.onsets, 1.0));
+}
+
+// The table of one class's parts. A single rate gets no row: it would repeat
+// the class's own.
+void PrintBreakdown(const char* class_name, const ClassStats& stats, const std::vector<int>& rates,
+                    int lowest, int highest)
+{
+    const bool several_rates = rates.size() > 1;
+    std::printf("\n%s, by %s:\n\n", class_name, several_rates ? "sampling rate and octave" : "octave");
+    PrintTableHead("tones");
+    if (several_rates)
+        for (size_t r = 0; r < rates.size(); ++r)
+            PrintTableRow(std::to_string(rates[r]) + " Hz", stats.by_rate[r]);
+    for (size_t o = 0; o < stats.by_octave.size(); ++o) {
+        const int first = lowest + int(o) * k_octave;
+        const int end = first + k_octave - 1;
+        const int last = end < highest ? end : highest;
+        PrintTableRow(report::NoteName(first) + " to " + report::NoteName(last), stats.by_octave[o]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = false, list_tones = false;
+    bool quick = false, list_tones = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--tones") == 0)
             list_tones = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--tones]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--tones] [--breakdown]\n", argv[0]);
             return 2;
         }
     }
@@ -161,10 +226,12 @@
     std::printf(" Hz\n\n");
 
     std::vector<std::string> lines;
-    std::vector<Stats> stats(classes.size());
+    const size_t octaves = size_t((highest - lowest) / k_octave + 1);
+    std::vector<ClassStats> stats(classes.size(), ClassStats(rates.size(), octaves));
     for (size_t c = 0; c < classes.size(); ++c)
-        for (int rate : rates)
+        for (size_t r = 0; r < rates.size(); ++r)
             for (int s = lowest; s <= highest; ++s) {
+                const int rate = rates[r];
                 ToneSynth::Tone tone;
                 tone.kind = classes[c].kind;
                 // A stiff string's first partial lies sqrt(1 + B) above f0.
@@ -182,7 +249,7 @@
                 options.strobe = true;
                 if (s < factory_min) options.analysis.min_ht = -48;
                 const ToneResult res = RunTone(options, sound, truth, rate);
-                stats[c].add(res);
+                stats[c].add(res, r, size_t((s - lowest) / k_octave));
                 if (list_tones) {
                     char line[256];
                     std::snprintf(line, sizeof line,
@@ -195,20 +262,12 @@
                 }
             }
 
-    std::printf("| class                        | median ¢ | p95 ¢  | std ¢, median | std ¢, worst | no note "
-                "| no reading | onset ms | worst ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    auto percent = [](long long part, long long whole) {
-        return whole ? 100.0 * double(part) / double(whole) : NAN;
-    };
-    for (size_t c = 0; c < classes.size(); ++c) {
-        const Stats& s = stats[c];
-        std::printf("| %-28s | %8.4f | %6.4f | %13.4f | %12.4f | %6.2f%% | %9.2f%% | %8.0f | %8.0f |\n",
-                    classes[c].name, Quantile(s.abs_errors, 0.5), Quantile(s.abs_errors, 0.95),
-                    Quantile(s.stds, 0.5), Quantile(s.stds, 1.0), percent(s.steady - s.held, s.steady),
-                    percent(s.missing, s.held), 1000 * Quantile(s.onsets, 0.5),
-                    1000 * Quantile(s.onsets, 1.0));
-    }
+    PrintTableHead("class");
+    for (size_t c = 0; c < classes.size(); ++c)
+        PrintTableRow(classes[c].name, stats[c].all);
+    if (breakdown)
+        for (size_t c = 0; c < classes.size(); ++c)
+            PrintBreakdown(classes[c].name, stats[c], rates, lowest, highest);
     if (list_tones) {
         std::printf("\nEvery tone:\n");
         for (const std::string& l : lines)
